Header matching rejects a typed node that carries the default numeric suffix 1, so "SOUR1:BURS:STAT" does not match "[SOURce:]BURSt:STATe" although "SOUR:BURS:STAT" does. SCPI treats a missing suffix as 1, and control programs often write it out. Accept a suffix of 1 on any header node whose pattern has no number there. Other suffixes must still fail, and parameter keywords and common commands must behave as they do now.

matchFrom compares each typed node with a pattern node through matchMnemonic, which accepts only the complete short form or the complete long form, in any case. A typed node with a channel number on the end is neither form, so it fails. In SCPI a header node without a suffix means the same as that node with suffix 1, so a program that spells the default out is sending a valid header to a single-channel instrument. The matcher has no notion of that equivalence.

Take the pattern "[SOURce:]BURSt:STATe" and the nodes {SOUR1, BURS, STAT}. At present SOURce fails against SOUR1 and is skipped because it is optional. BURSt then fails against the same SOUR1, and since it is required, the result is false. With the new rule SOURce takes SOUR1, BURSt and STATe take the other two nodes, and the result is true. The nodes {SOUR2, BURS, STAT} give false both before and after, because only the digit 1 is dropped.

The obvious alternative is to relax matchMnemonic itself, but that function is shared. The 33220A model also uses it to recognise parameter choices and the names of common commands that begin with '*'. Relaxing it would make parameter words such as "MIN1" and common names such as "IDN1" match, which is wrong. I therefore put the rule in a small helper, matchNode, that only matchFrom calls. Adding suffixed variants to each header pattern would also work, but it would multiply the patterns for a rule that applies uniformly to header nodes.

The helper tries the node as typed first, so everything that matches today still matches by the same comparison. Only then does it drop a final 1 and compare again. A node must have at least two characters, since a lone "1" would leave nothing to compare. The character before the 1 must not be a digit. Otherwise a pattern node such as "CH1" would accept "CH11", because dropping the last digit leaves "CH1". The same check means that "SOUR01" and "SOUR11" are refused. The skipping of optional nodes and the requirement that both lists be used up need no change.

One consequence needs checking: if a command table held both a plain pattern and the same pattern ending in 1, the plain one could now take the suffixed header when it comes first. The simulated generator probably has no such pair, but its table should be read to confirm it. Tests should pin down that "SOUR1:BURS:STAT" and "SOURCE1:BURST1:STATE1" match, as does a lower-case "burs1:stat". They should also show that suffixes 0, 2, 01 and 11 fail, that a pattern node "CH1" matches "CH1" but not "CH11", and that matchMnemonic called directly with "MINimum" and "MIN1" still returns false.

@@ -73,6 +73,24 @@
   return nodes;
 }
 
+// Matches one typed header node against one pattern node. SCPI reads a node without a numeric
+// suffix as having suffix 1, so "SOUR1" and "SOURCE1" name the same node as "SOUR" and "SOURCE".
+// Any other suffix asks for a channel that the pattern does not have, and fails.
+//
+// This is kept apart from matchMnemonic because the default suffix belongs to headers only: a
+// parameter keyword such as "MIN1" or a common command such as "*IDN1" must not match.
+bool matchNode(std::string_view pattern, std::string_view typed) {
+  // The node as typed comes first, so a pattern that itself ends in a digit still matches.
+  if (matchMnemonic(pattern, typed)) return true;
+  // A lone "1" is no mnemonic with a suffix.
+  if (typed.size() < 2 || typed.back() != '1') return false;
+  typed.remove_suffix(1);
+  // The suffix must be exactly 1. Without this test the pattern "CH1" would also take "CH11",
+  // whose suffix is 11.
+  if (isDigit(typed.back())) return false;
+  return matchMnemonic(pattern, typed);
+}
+
 // Backtracking match: each pattern node is first tried against the current typed node, and an
 // optional node may also be skipped without using one. For "[SOURce:]BURSt:STATe" and nodes {BURS,
 // STAT}, SOURce fails against BURS and is skipped, and then BURSt and STATe take both nodes.
@@ -80,7 +98,9 @@
                const std::vector<std::string> &nodes, std::size_t ni) {
   // Success needs both lists used up, so leftover typed nodes fail the match.
   if (pi == pat.size()) return ni == nodes.size();
-  if (ni < nodes.size() && matchMnemonic(pat[pi].mnemonic, nodes[ni]) &&
+  // matchNode also accepts the default suffix, so {SOUR1, BURS, STAT} matches the pattern above
+  // with SOURce taking the first node.
+  if (ni < nodes.size() && matchNode(pat[pi].mnemonic, nodes[ni]) &&
       matchFrom(pat, pi + 1, nodes, ni + 1))
     return true;
   return pat[pi].optional && matchFrom(pat, pi + 1, nodes, ni);
